The File popup benchmark sets itself a goal of 100 ms for opening the menu with its slot items, but it reports one mean time per iteration that also contains closing both menus. Nobody can tell from it whether an opening meets the goal, or which step is slow. We want the mean time of each step and the slowest single opening next to the goal. The floor should report the same figures and be comparable: today it opens no submenu, and its number of entries is fixed instead of following the File popup.

BM_OpenFileMenuAndItsSlots does four things in every iteration. It opens the File popup and gets into the nested loop, repaints the popup, opens and repaints the Close submenu, and closes both. Google Benchmark times the loop body as a whole, so the reported figure is the mean of all four together. The only counter is goal_ms with the value 100, and the opening comment ties that goal to opening the menu. The closing is therefore counted against a goal that does not cover it.

A mean also hides single slow openings, and a goal for something the user waits for should hold each time. Take two illustrative iterations whose openings take 40 ms and 120 ms, each with 10 ms of closing. At present the benchmark shows 90 ms beside a goal of 100, which looks fine although one opening misses it. With the new lines, the slowest opening reads 120 ms and the mean closing step reads 10 ms. In the other direction, an iteration with 60 ms to the loop, 10 ms of popup paint, 20 ms for the submenu and 15 ms of closing shows 105 ms today, an apparent miss. The new counter shows an opening of 90 ms, which meets the goal.

I put the measuring into a small class, COpeningTimes, because both benchmarks need the same steps. Start takes the clock before the timer is armed. End adds the time since the previous mark to one step, and when the submenu step ends it also compares the time since Start with the slowest opening so far. Report turns the sums into counters with kAvgIterations, so the library divides them by the iteration count, while the slowest opening goes out as it is.

One alternative is to call PauseTiming before the closing and ResumeTiming after it. That would bring the main figure closer to the goal, but it would change what the existing time means, so earlier results could no longer be compared with new ones. The pause would also have to happen inside the timer's lambda, in the middle of the nested loop, and it still would not say which step is slow. Splitting the benchmark into one function per step does not work well either, because the submenu can only be opened while its popup is up. Counters beside the unchanged whole time avoid both problems.

The marks inside the lambda rely on the lambda running before OpenPopupMenu returns. The present code relies on this as well, since the lambda is what closes the menu and lets the call come back. The times object is a local of the benchmark function and outlives every iteration, so capturing it by reference is safe. The few steady_clock reads per iteration cost very little compared with painting a menu, so the whole time should stay practically the same.

The floor has two weaknesses of its own. It paints one plain menu with 22 entries and closes it, while the measured case also opens and paints a submenu, so the difference between the two mixes the cost of a second popup with the cost of owner drawing. The number 22 is also written into the loop and stays as it is when the File popup gains or loses an entry.

I build the plain menu from file.actions() instead. Every entry becomes a text item, separators included, and the entry at menu108::kFileClose becomes a submenu with as many text items as the Close submenu has. The loop then takes the same steps in the same order as the File benchmark, with plain.exec in place of OpenPopupMenu. The floor's own time can shift because of this, since it now includes a submenu and may have a different number of entries. That shift is intended, but anyone who compares it with older floor figures will notice it.

Both benchmark names stay as they are, so a filter on the command line still selects them. goal_ms stays on the File benchmark alone, because the floor is a reference and has no goal. The comment at the top has to change too, since it describes the floor as a plain menu without a submenu and does not say which part of the iteration the goal covers.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The four step means should add up to roughly the reported wall time per iteration, and the slowest opening should never be below the sum of the first three means. The floor should show the same five counters as the File benchmark, without goal_ms. The library may call the function several times with growing iteration counts, and each call starts with a fresh COpeningTimes, so the counters describe the same run as the time beside them.

@@ -1,9 +1,11 @@
 // Opening a popup menu under the soft keys with its owner-drawn slot items
 // (goal: under 100 ms): the File popup tracked as soft key 3 opens it (the
 // knob's context, the nested loop, the first paint), its Close submenu
-// opened and painted with the four slots, then both closed. The floor is
-// a plain menu of as many text items opened in its own loop, painted and
-// closed.
+// opened and painted with the four slots, then both closed. The goal is for
+// the opening, up to the painted submenu: the slowest one is a counter
+// beside the means of the steps. The floor is a plain menu of as many text
+// items as the File popup has entries, with a plain submenu in the place of
+// Close, opened in its own loop, painted and closed in the same steps.
 #include "bench/support/instrument.h"
 #include "bench/talvern/bench_app.h"
 #include "dravisk/model/documentary.h"
@@ -19,11 +21,44 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<COtdrApp> g_app;
+
+// Where the time of the iterations goes, step by step. An opening is over
+// once its submenu is painted; the closing does not count against the goal.
+class COpeningTimes {
+public:
+    enum Step { kLoop, kMenuPaint, kSubmenu, kClosing, kStepCount };
+
+    void Start() { m_start = m_last = std::chrono::steady_clock::now(); }
+    void End(Step step)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto now = std::chrono::steady_clock::now();
+        m_ms[step] += Ms(now - m_last).count();
+        if (step == kSubmenu)
+            m_slowest = std::max(m_slowest, Ms(now - m_start).count());
+        m_last = now;
+    }
+    // The mean of each step and the slowest whole opening, as counters.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kStepCount] = {"loop_ms", "paint_ms", "submenu_ms", "close_ms"};
+        for (int i = 0; i < kStepCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_opening_ms"] = m_slowest;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start, m_last;
+    double m_ms[kStepCount] = {};
+    double m_slowest = 0;
+};
 
 COtdrApp& App()
 {
@@ -44,33 +79,59 @@
     COtdrApp& app = App();
     CPopupMenu& file = app.PopupMenus().Get(CPopupMenus::kFile);
     CPopupMenu* close = file.Submenu(menu108::kFileClose);
+    COpeningTimes times;
     for (auto _ : state) {
+        times.Start();
         QTimer::singleShot(0, [&] {
+            times.End(COpeningTimes::kLoop);
             file.repaint();
+            times.End(COpeningTimes::kMenuPaint);
             close->popup(file.mapToGlobal(file.actionGeometry(file.ItemAt(menu108::kFileClose)).topRight()));
             close->repaint();
+            times.End(COpeningTimes::kSubmenu);
             close->close();
             file.close();
         });
         app.OpenPopupMenu(CPopupMenus::kFile);
+        times.End(COpeningTimes::kClosing);
     }
+    times.Report(state);
     state.counters["goal_ms"] = 100;
 }
 BENCHMARK(BM_OpenFileMenuAndItsSlots)->Unit(benchmark::kMillisecond);
 
 void BM_FloorPlainMenuOpenedPaintedAndClosed(benchmark::State& state)
 {
-    App();
+    CPopupMenu& file = App().PopupMenus().Get(CPopupMenus::kFile);
+    const QList<QAction*> entries = file.actions();
     QMenu plain;
-    for (int i = 0; i < 22; ++i)
-        plain.addAction(QStringLiteral("Item %1").arg(i));
+    QMenu* sub = nullptr;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString text = QStringLiteral("Item %1").arg(i);
+        if (entries[i] == file.ItemAt(menu108::kFileClose))
+            sub = plain.addMenu(text);
+        else
+            plain.addAction(text);
+    }
+    for (int i = 0; i < file.Submenu(menu108::kFileClose)->actions().size(); ++i)
+        sub->addAction(QStringLiteral("Slot %1").arg(i));
+    COpeningTimes times;
     for (auto _ : state) {
+        times.Start();
         QTimer::singleShot(0, [&] {
+            times.End(COpeningTimes::kLoop);
             plain.repaint();
+            times.End(COpeningTimes::kMenuPaint);
+            sub->popup(plain.mapToGlobal(plain.actionGeometry(sub->menuAction()).topRight()));
+            sub->repaint();
+            times.End(COpeningTimes::kSubmenu);
+            sub->close();
             plain.close();
         });
         plain.exec(QPoint(170, 30));
+        times.End(COpeningTimes::kClosing);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FloorPlainMenuOpenedPaintedAndClosed)->Unit(benchmark::kMillisecond);
 
